In manual mode a player who brakes and comes to rest while still riding gets the same three-step end countdown as a doll lying on the ground, so a short stop can easily end the run. Give a player who can still drive off a longer countdown of five steps. Keep three steps for other rests that start a countdown, including after a fall out of the level.

DollOnMoveEnd returns early in the OnlineFake match and for a completed run. In the remaining cases it starts EndCountDown(3) and sets CanCallEndCount. The 3 is fixed, so the countdown ignores what the rest means. For a doll that has been thrown off, a rest is usually the end of the action. For a player in manual mode who is still on the vehicle, it can simply be the result of holding the brake before the next stretch, and three steps leave little time to press the gas again.

The length therefore has to depend on whether the gas pedal can still move the doll. Manual mode alone is too broad, because it stays on after the doll has been thrown off. I ask for four more things: the doll holds its vehicle, the vehicle exists, its engine is not broken, and the gas pedal's object is active. Doll::IsHoldVehicle and Vehicle::EngineBroken already expose the two physical facts. The pedal check ties the extra time to a control that the player can really use, and a controller built without HUD buttons keeps the short countdown. I leave out Doll::IsAlive, because a broken head says nothing about whether the vehicle can still be driven.

The alternative is to start no countdown at all while the player rides. That would leave a run open indefinitely when the vehicle is wedged or the player has put the device down. A longer countdown still finishes such a run. EndCountDown already takes the number of steps as its argument, so the choice can stay at the point where the rest is handled. I pick five steps, which is two more than now and still short enough for a player who has really finished.

A fall out of the level needs separate treatment. Game.cpp also calls DollOnMoveEnd, probably when the doll drops below the kill height, and a falling rider may still hold a vehicle with a sound engine. I exclude that case through _fellOut, but it still has to be checked that the flag is set before the call. I also want to confirm that EndCountDown and the text it shows treat 5 as an ordinary starting number, since this function has only passed 3 so far.

Take a manual-mode rider at rest with an intact engine and the gas pedal active: the present code calls EndCountDown(3), and the new code calls EndCountDown(5). If the same rider's engine is broken, both versions pass 3. With manual mode off, the result is also 3 before and after. A test should pin down the riding case, then change one condition at a time (engine broken, pedal inactive, vehicle no longer held, _fellOut set) and expect three steps each time. It should also confirm that a rest in OnlineFake or after completion still starts no countdown.

@@ -30,6 +30,19 @@
 
 // The sandbox moves the eject button aside, away from its own controls.
 constexpr float kSandboxEjectShift = 230.0f;
+
+// The steps of the end countdown that a rest begins. A player who can still drive off may only be
+// braking, so that rest gets the longer one.
+constexpr int kEndCountSteps = 3;
+constexpr int kDriverEndCountSteps = 5;
+
+// Whether the gas pedal can still get the doll going: it sits on its vehicle, the engine is whole
+// and the pedal is on the screen. Without a doll, a vehicle or a pedal the answer is no.
+bool CanDriveOff(const Doll* doll, const Vehicle* vehicle, const MyButton* gasPedal) {
+    if (!doll || !vehicle || !gasPedal) return false;
+    if (!doll->IsHoldVehicle() || vehicle->EngineBroken()) return false;
+    return gasPedal->GetGameObject()->ActiveSelf();
+}
 
 // The shift is relative, so the opposite dx undoes it: x = 100 goes to 330 with 230 and back to
 // 100 with -230. A null component, or one without a RectTransform, is left as it is.
@@ -155,7 +168,11 @@
     // In the match a rest starts no countdown, as EndFakeMode decides the end there. A completed
     // run ignores further rests.
     if (GameData::mode == GameMode::OnlineFake || _completed) return;
-    StartSequence(EndCountDown(3));
+    // A doll that fell out of the level gets the short countdown even when it still holds its
+    // vehicle, as no pedal brings it back.
+    const bool canDriveOff = _isManualMode && !_fellOut &&
+                             CanDriveOff(_doll.Get(), _vehicle.Get(), _accelerateButton.Get());
+    StartSequence(EndCountDown(canDriveOff ? kDriverEndCountSteps : kEndCountSteps));
     CanCallEndCount = true;
 }
 
